The event window configuration tests cover a configuration stored without its panes, but not one that lacks only the video pane. Pin down that the next start supplies the missing pane and leaves the stored photo pane's placement alone, so users don't lose their layout.

The description at the top of the file speaks of the panes that the root's initialization gives a configuration "stored without them", meaning both at once. The last check there compares the photo pane's id with the id in `photo`, so it shows that a later start does not make that pane again once it is stored. It says nothing about a start that has to make one pane while the other already exists. `EnsurePanes` is declared to give a configuration whichever pane's placement it lacks, named like the configuration itself, so the half-missing case is part of its contract.

The gap matters because a faulty version could look at one reference and then make both panes. With both references NULL, that version behaves correctly. With only the video reference NULL, it replaces a photo pane that the user has already placed. I therefore want a separate test in which only `VideoVerificationWindowConfiguration` is set to NULL, directly in the table and after `Root().Reset()`, so that no loaded object keeps the old reference.

To recognise the surviving photo pane, I could compare object ids as the existing check does. I prefer to give the pane a placement, because the placement is what a user would lose. With `SetLeft(340)` stored before the restart, the photo pane must still answer 340 afterwards. A pane made anew would probably answer 0, the initial value of the field. The video pane must exist again and carry the name "Event window #3". At present no check here would notice if the 340 were lost in this way.

The test relies on a newly created configuration already having its photo pane before `Initialize` is called on it. `DoCreate` is probably what makes the pane. I cover only the missing video pane; the mirrored case, with the photo pane missing, stays outside this test. The description at the top has to mention the new case, since it otherwise names only configurations without both panes. Production code does not need to change.

@@ -1,5 +1,5 @@
 // An event window's stored configuration on real databases: what it keeps, and the panes the root's
-// initialization gives one stored without them.
+// initialization gives one stored without both of them or without the video pane alone.
 #include "EventModelFixture.h"
 
 #include "core/descriptors/HardwareEventDescriptor.h"
@@ -128,3 +128,24 @@
     // An equal id shows that the second start loaded the same pane instead of making another.
     EXPECT_EQ(stored[0]->GetPhotoVerificationWindowConfiguration()->GetObjectId(), photo);
 }
+
+// A configuration stored without its video pane alone gets that one and keeps its photo pane.
+TEST_F(EventWindowConfigurationTest, AStartKeepsThePhotoPaneWhenTheVideoPaneIsMissing) {
+    Client->InTransaction([&] {
+        auto* events = TModelObject::Create<TEventWindowConfiguration>(
+            DesktopConfiguration->GetWindowConfigurations(), "Event window #3");
+        // A placement of its own tells this pane from one made anew.
+        events->GetPhotoVerificationWindowConfiguration()->SetLeft(340);
+    });
+    Root().Reset();
+    Client->Storage->GetConnection().Execute(
+        "UPDATE \"EventWindowConfiguration\" SET \"VideoVerificationWindowConfiguration\" = NULL");
+
+    std::unique_ptr<TClient> later;
+    std::vector<TEventWindowConfiguration*> stored = StoredAfterRestart(later);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_NE(stored[0]->GetPhotoVerificationWindowConfiguration(), nullptr);
+    EXPECT_EQ(stored[0]->GetPhotoVerificationWindowConfiguration()->GetLeft(), 340);
+    ASSERT_NE(stored[0]->GetVideoVerificationWindowConfiguration(), nullptr);
+    EXPECT_EQ(stored[0]->GetVideoVerificationWindowConfiguration()->GetName(), "Event window #3");
+}
